The router for the page's commands repeats itself. A command name is compared once to decide whether the router handles it and again to choose its handler, and the handler spells it a third time when refusing arguments. A name added to the first check alone would be answered as read_media. The payload member checks and the turning of errors into replies are also written out several times. Please state each command once and share those checks, so that adding a command or argument is one obvious step. Replies, message texts and the order of checks must stay the same.

invoke_handler decides about a command twice. At the top it compares invocation.command with three names and returns an empty optional when none matches. At the bottom it compares again to choose a handler. The two runs of comparisons have to agree, and nothing in the code makes them agree.

The weak point is the last line, which is an unconditional call of read_media_command. Today that is correct, because the operation command and read_media_link are tested just before it and the top check lets only one other name through. If somebody adds a fourth name to the top check and forgets the bottom, the new command silently runs as read_media and reads a file, or complains about a missing path. Neither the compiler nor the reply would point to the real mistake.

The handlers repeat the names as well. Each media handler passes its own name as a literal to path_arg, and vantrel_command writes its name in three separate calls of invalid_args. A wrong literal there would produce a refusal that blames a different command. The invocation already carries the name that was matched, so the handlers can take it from there.

The argument checks are the second kind of duplication. The lookup followed by a "missing required key" refusal exists three times, for op, args and path, and the string check exists twice, for op and path. path_arg is already the right idea, but it is tied to one key, so vantrel_command cannot use it. I generalise it into two steps: required_arg finds a member or refuses, and string_arg builds on required_arg and also insists on a string. The args member needs only the first step, because the present code accepts any JSON value there.

The third repetition is how an error becomes a reply. Five places in the three handlers call framework::Reply::error with the message of some error, and two of them belong to an identical ending that checks a JSON text and then moves it into framework::Reply::json. I give the first a small function, failure_reply, and the second another, json_reply, which takes the Result<std::string> directly. Both OpReply::json_text and base::dump_json return exactly that type, so their results can be passed straight in.

For the routing I use a constant table, PAGE_COMMANDS, that pairs each name with its handler. invoke_handler looks the name up once, returns the empty optional when the search reaches the end, and otherwise calls the handler of the entry it found. Recognising a command and choosing its handler then rest on the same entry, so they cannot drift apart. I considered keeping the comparisons and only replacing the final fallthrough with an explicit test, but the names would still be listed twice. A hash map would be excessive for three entries and would need construction at run time.

A table needs one handler signature. Only the operation command uses the held tag, while the media commands need just the path. I pass the whole framework::Invocation together with the parsed payload: the invocation supplies the command name for refusals and known_tag for the one handler that wants it. A separate struct with the name, payload and tag would also work, but it would copy what Invocation already holds.

The tag has a lifetime trap that I want to avoid. known_tag.value_or("") returns a temporary std::string, and dispatch_op takes a std::string_view. The present code is sound because the temporary lives until the end of the full return expression in invoke_handler. If I stored a view of it in a struct, the view would dangle as soon as the struct was built. Calling value_or directly in the argument list of dispatch_op keeps the temporary alive for that whole call, and the OpReply that comes back owns its tag as a std::string, so no view outlives its source.

required_arg returns a pointer to the member, because std::expected cannot hold a reference and copying the args value could be expensive. The pointer, like the std::string_view from string_arg, refers into the parsed payload. That payload is a local of invoke_handler and outlives the handler call, so both remain valid while the handler runs. The key is a const std::string&, since it serves both the lookup in the JSON object and the text of the refusal.

Take a read_media call with the body {"path": 7}. Under the present lines path_arg finds the member, sees that it is not a string, and calls invalid_args with the command read_media, the key path and the problem "invalid type: expected a string". Under the new lines string_arg gets the member from required_arg, fails the same is_string test, and calls invalid_args with the same three values. The command now comes from call.command, which equals read_media because the table lookup matched it.

Now take the operation command with the body {"args": {}}. Today the lookup of op fails and the problem text is "missing required key op". With string_arg the text is built as "missing required key " plus the key, which gives the same characters. The order matters when several things are wrong: with an empty object the present code reports op rather than args, and a numeric op is refused before args is looked up at all. I keep this order by finishing string_arg for op before calling required_arg for args.

The checks in front of the handlers stay where they are. An unknown name is still turned away before the test for missing state, so a name that belongs to the window layer gets the empty optional even before set-up. The comparison remains exact, byte for byte, so a differently capitalised name is still not ours. Existing tests already expect no value for http_fetch and for a capitalised form of the operation command, and the lookup has to keep satisfying them.

The two early replies in vantrel_command, for a reply the page already holds and for shared text, have nothing in common with the JSON ending. They set a status or a tag, and the second shares its text rather than moving a string. I leave them alone and use json_reply only for the final case. In read_media_link the order also has to hold: the file is admitted first, and only then is the JSON serialised, so a failed serialisation still happens after the admission, as it does now.

A test should pin the refusals for each command: a missing path and a non-string path for both media commands, and a missing op, a numeric op and a missing args for the operation command, comparing the complete text including the command name. The empty object for the operation command deserves its own case, because it fixes which key is reported first. One further case should send a known tag with the operation command, since that value now travels inside the invocation. None of these expectations differ between the present and the new code, so the same tests can guard both.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,15 +56,44 @@
                                  "`: " + std::string(problem));
 }
 
-// `held_tag`: the tag of the reply the page holds (invokeTagged; "" for none).
-framework::Reply vantrel_command(const nlohmann::json& payload, std::string_view held_tag) {
-  const auto op = payload.find("op");
-  if (op == payload.end()) return invalid_args("vantrel", "op", "missing required key op");
-  if (!op->is_string()) return invalid_args("vantrel", "op", "invalid type: expected a string");
-  const auto args = payload.find("args");
-  if (args == payload.end()) return invalid_args("vantrel", "args", "missing required key args");
-  auto reply = dispatch_op(*g_managed.state, *g_managed.host, op->get_ref<const std::string&>(), *args, held_tag);
-  if (!reply) return framework::Reply::error(reply.error().message());
+// The reply of a command whose work failed: the error's outermost message.
+framework::Reply failure_reply(const AppError& error) { return framework::Reply::error(error.message()); }
+
+// JSON text as a command's reply, or the failure when it could not be made.
+framework::Reply json_reply(Result<std::string> text) {
+  if (!text) return failure_reply(text.error());
+  return framework::Reply::json(std::move(*text));
+}
+
+// The member `key` of a command's payload (it points into `payload`), or the
+// reply that refuses a payload without it.
+std::expected<const nlohmann::json*, framework::Reply> required_arg(std::string_view command,
+                                                                    const nlohmann::json& payload,
+                                                                    const std::string& key) {
+  const auto member = payload.find(key);
+  if (member == payload.end()) return std::unexpected(invalid_args(command, key, "missing required key " + key));
+  return &*member;
+}
+
+// The same for a member that must be a string.
+std::expected<std::string_view, framework::Reply> string_arg(std::string_view command,
+                                                             const nlohmann::json& payload,
+                                                             const std::string& key) {
+  auto member = required_arg(command, payload, key);
+  if (!member) return std::unexpected(std::move(member.error()));
+  const nlohmann::json& value = **member;
+  if (!value.is_string()) return std::unexpected(invalid_args(command, key, "invalid type: expected a string"));
+  return std::string_view(value.get_ref<const std::string&>());
+}
+
+framework::Reply vantrel_command(const framework::Invocation& call, const nlohmann::json& payload) {
+  auto op = string_arg(call.command, payload, "op");
+  if (!op) return std::move(op.error());
+  auto args = required_arg(call.command, payload, "args");
+  if (!args) return std::move(args.error());
+  // Last, the tag of the reply the page holds (invokeTagged; "" for none).
+  auto reply = dispatch_op(*g_managed.state, *g_managed.host, *op, **args, call.known_tag.value_or(""));
+  if (!reply) return failure_reply(reply.error());
   if (reply->held()) {
     // The page holds this very reply: nothing to send but its tag.
     framework::Reply unchanged = framework::Reply::json(std::string());
@@ -76,39 +106,41 @@
     text.tag = reply->tag();
     return text;
   }
-  auto text = reply->json_text();
-  if (!text) return framework::Reply::error(text.error().message());
-  return framework::Reply::json(std::move(*text));
-}
-
-// The `path` member of a media command's payload, or the reply that refuses it.
-std::expected<std::string_view, framework::Reply> path_arg(std::string_view command, const nlohmann::json& payload) {
-  const auto path = payload.find("path");
-  if (path == payload.end()) return std::unexpected(invalid_args(command, "path", "missing required key path"));
-  if (!path->is_string()) return std::unexpected(invalid_args(command, "path", "invalid type: expected a string"));
-  return std::string_view(path->get_ref<const std::string&>());
-}
-
-framework::Reply read_media_command(const nlohmann::json& payload) {
-  auto path = path_arg("read_media", payload);
+  return json_reply(reply->json_text());
+}
+
+framework::Reply read_media_command(const framework::Invocation& call, const nlohmann::json& payload) {
+  auto path = string_arg(call.command, payload, "path");
   if (!path) return std::move(path.error());
   auto bytes = read_media_task(*g_managed.state, *path);
-  if (!bytes) return framework::Reply::error(bytes.error().message());
+  if (!bytes) return failure_reply(bytes.error());
   return framework::Reply::bytes(std::string(bytes->begin(), bytes->end()));
 }
 
 // The checks of read_media without the read: the page then fetches the file
 // from the local-asset server, far faster than a command reply carries bytes.
-framework::Reply read_media_link_command(const nlohmann::json& payload) {
-  auto path = path_arg("read_media_link", payload);
+framework::Reply read_media_link_command(const framework::Invocation& call, const nlohmann::json& payload) {
+  auto path = string_arg(call.command, payload, "path");
   if (!path) return std::move(path.error());
   auto link = read_media_link_task(*g_managed.state, *path);
-  if (!link) return framework::Reply::error(link.error().message());
+  if (!link) return failure_reply(link.error());
   g_managed.host->admit_local_file(link->path);
-  auto text = base::dump_json(nlohmann::json{{"path", link->path.string()}, {"size", link->size}});
-  if (!text) return framework::Reply::error(text.error().message());
-  return framework::Reply::json(std::move(*text));
-}
+  return json_reply(base::dump_json(nlohmann::json{{"path", link->path.string()}, {"size", link->size}}));
+}
+
+// A command of the page and its handler, which gets the call and its payload
+// parsed (always a JSON object).
+struct PageCommand {
+  std::string_view name;
+  framework::Reply (*run)(const framework::Invocation& call, const nlohmann::json& payload);
+};
+
+// The commands the router handles; any other name is left to the window layer.
+constexpr PageCommand PAGE_COMMANDS[] = {
+    {"vantrel", vantrel_command},
+    {"read_media", read_media_command},
+    {"read_media_link", read_media_link_command},
+};
 
 struct ContextThread {
   std::optional<framework::AppContext> context;
@@ -190,18 +222,15 @@
 }  // namespace
 
 std::optional<framework::Reply> invoke_handler(const framework::Invocation& invocation) {
-  if (invocation.command != "vantrel" && invocation.command != "read_media" &&
-      invocation.command != "read_media_link") {
-    return std::nullopt;
-  }
+  const auto* command = std::ranges::find_if(
+      PAGE_COMMANDS, [&](const PageCommand& known) { return known.name == invocation.command; });
+  if (command == std::end(PAGE_COMMANDS)) return std::nullopt;
   if (g_managed.state == nullptr) return framework::Reply::error("state not managed");
   auto payload = base::parse_json(invocation.body);
   if (!payload || !payload->is_object()) {
     return invalid_args(invocation.command, "payload", payload ? "expected an object" : payload.error().message());
   }
-  if (invocation.command == "vantrel") return vantrel_command(*payload, invocation.known_tag.value_or(""));
-  if (invocation.command == "read_media_link") return read_media_link_command(*payload);
-  return read_media_command(*payload);
+  return command->run(invocation, *payload);
 }
 
 Result<void> setup_app(framework::AppHandle& app) {
